The weapon tests in this file say what a projectile does when it strikes a creature and when it never lands, but not what it does when it misses and comes down on the floor. Please cover that. A dart, a kunai and a crossbow bolt should come to rest where they were aimed, stay free of the room, spare the creature and disappear once their lifetime is over. A rocket that lands far from a creature should be used up without killing it. A weapon that sends off no projectile should fail these checks cleanly instead of crashing the test run.

The comment at the top promises to say what each projectile does where it lands, yet the parameterised cases cover two outcomes: a shot aimed straight at a creature, and a shot sent up with an offset of 50 that never comes down. A player misses often, and a miss normally ends on the floor. That landing has rules of its own, and nothing in these cases would notice if one of them broke.

The rules are known from the declarations. `Bullet` stops at the hit point at the scene root, `StickTo` leaves room geometry out, and the thrown kinds live 7 s from the throw and then shrink for 0.2 s. The region these tests play on has a ground tagged as room geometry with its top at height 0. A point on that ground is therefore a precise expectation: a projectile aimed at it should end there with no parent.

The choice of the point matters. The creature's path lies around (0, 0, 3), and the region also has a box around (-1.5, 0.5, 2.5) and a cupboard around (1, 0.5, 2.5). I take (-1, 0, 3): about one unit from the creature, and beside the box instead of under it. The weapon is near the middle of the view, so the line of flight probably stays clear of both props. I name the point `kBareFloor` in the fixture, because two cases need the same spot and the reason for choosing it deserves one comment.

There is an awkwardness to settle before I add more cases. The creature case and the never-landing case both call `Attack` and then take `Roots<Bullet>().back()`. If a weapon sends nothing off, for example because it has no template, that vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. Copying that pair into new cases would spread the weakness.

So I give the fixture a helper, `Launch`, which attacks and returns the last root projectile, or null when there is none. With an empty list the present lines read past an empty vector; with the helper the same situation gives a null pointer, and the assertion that follows stops the test with a normal failure. I considered asserting inside the helper, but a gtest fatal assertion needs a function returning void, and returning the pointer keeps the call sites short.

For the floor I add a suite over Darts, Kunai and Crossbow. Its first case starts the wave, throws at `kBareFloor` and waits up to 3 s for the flight to end. It then checks that the projectile is within 0.05 of the aim point, that its parent is null and that the creature is still there and not dead. The explicit check on the creature handle is needed because `Dead` answers false for a null object, so a vanished creature would otherwise pass as a spared one.

I leave the pistol and the revolver out of this suite. What is expected here is that the projectile lies where it fell for the rest of its life, and that is the behaviour of the thrown kinds and the bolt. A gun's bullet has a lifetime without the shrink and leaves an impact mark, so grouping it here would need a second meaning for the same checks.

The second floor case is about time, and it runs without a wave so that the hunt cannot interfere. The limits follow from the lifetime counted from the throw. Landing takes at most 3 s, and a further 3 s brings the total to at most 6 s, which is below 7, so the projectile must still be lying at the same point. Another 5 s brings the total to at least 8 s even if the landing were immediate, which is beyond 7.2, so the handle must read empty. Neither check depends on the exact flight speed.

The rocket needs a case of its own because it behaves differently at impact: it blasts and then goes. The existing case already shows that a creature placed 2.5 to the side survives a rocket aimed at (0, 0, 3). I aim at (-4, 0, 3), which is about 4 units from the creature and therefore further than that known survivor. The case first asserts that a rocket exists, then waits until no `RocketLauncherBullet` is left among the roots, and then checks the creature. Without the first assertion, a launcher that fires nothing would satisfy the wait at once.

`WeaponCase` carries one flag whose meaning each suite states in its comment. The floor suite expects the same of its three weapons, so it has nothing to put there. Writing an arbitrary false would invite a reader to look for a meaning, so I give `expected` a default and say when it can be left out. The existing initialisers still spell out both values and mean what they mean today. A separate parameter type would need its own printer and its own base class for little gain.

The never-landing case gets one sharper check along with the helper. At 6.95 s it only looks at whether the projectile still exists and at its scale, so a shot that had struck something on the way and stayed there could still pass, although the name of the suite says otherwise. Asking that `isMove` is still true at that moment separates the two situations, and it makes this case the proper counterpart of the floor suite.

All the earlier expectations stay, including the 0.05 gap for darts and the 0 gap for the kunai in the creature case. The remaining assumption to confirm when the tests run is that nothing else in the play scene has a collider between the weapon and `kBareFloor`. If something did, the distance check would fail and point at it, which is the failure I would want.

@@ -1,6 +1,7 @@
 // The fired and thrown kinds other than the darts' basics: what each projectile does where it
-// lands and how long it lives.
+// lands, on a creature or on the bare floor, and how long it lives.
 #include <ostream>
+#include <vector>
 
 #include "creatures/Tag.h"
 #include "platform/core/Engine.h"
@@ -15,7 +16,18 @@
 namespace sk::test {
 namespace {
 
-class ProjectilesTest : public ArsenalFixture {};
+class ProjectilesTest : public ArsenalFixture {
+protected:
+    // A point of the ground away from the creatures' path and beside the region's box.
+    static constexpr Vector3 kBareFloor{-1, 0, 3};
+
+    // Attacks the point and returns the projectile sent off; null when there is none.
+    Bullet* Launch(Arms* arms, Vector3 pos) {
+        arms->Attack(pos);
+        std::vector<Bullet*> shots = Roots<Bullet>();
+        return shots.empty() ? nullptr : shots.back();
+    }
+};
 
 TEST_F(ProjectilesTest, ARocketKillsBothCreaturesNearItWithoutSkippingOne) {
     UseRegion(FloorRegion(3));
@@ -40,10 +52,23 @@
     EXPECT_TRUE(Roots<RocketLauncherBullet>().empty());  // gone a frame after its blast
 }
 
-// A weapon and what is expected of it.
+TEST_F(ProjectilesTest, ARocketOnTheFloorFarFromACreatureIsSpentWithoutKillingIt) {
+    auto* launcher = Hold<RocketLauncher>("RocketLauncher");
+    ASSERT_NE(launcher, nullptr);
+    StartWave();
+    Ref<GameObject> creature = gm->spiders[0];
+    launcher->Attack(Vector3(-4, 0, 3));
+    ASSERT_FALSE(Roots<RocketLauncherBullet>().empty());
+    ASSERT_TRUE(StepUntil([&] { return Roots<RocketLauncherBullet>().empty(); }, 5));
+    ASSERT_TRUE(creature);
+    EXPECT_FALSE(Dead(creature.get()));
+}
+
+// A weapon and what is expected of it; a suite that expects the same of every weapon leaves the
+// flag out.
 struct WeaponCase {
     const char* weapon;
-    bool expected;
+    bool expected = false;
 };
 void PrintTo(const WeaponCase& c, std::ostream* os) { *os << c.weapon; }
 
@@ -75,8 +100,8 @@
     ASSERT_NE(arms, nullptr);
     StartWave();
     Ref<GameObject> creature = gm->spiders[0];
-    arms->Attack(creature->transform()->position() + Vector3(0, 0.04f, 0));
-    Bullet* shot = Roots<Bullet>().back();
+    Bullet* shot = Launch(arms, creature->transform()->position() + Vector3(0, 0.04f, 0));
+    ASSERT_NE(shot, nullptr);
     ASSERT_TRUE(StepUntil([&] { return !shot->isMove; }, 2));
     ASSERT_TRUE(Dead(creature.get()));
     float gap = Vector3::Distance(shot->transform()->position(), creature->transform()->position());
@@ -87,17 +112,52 @@
 INSTANTIATE_TEST_SUITE_P(Weapons, ThrownAtACreature,
                          ::testing::Values(WeaponCase{"Darts", false}, WeaponCase{"Kunai", true}));
 
+// A miss: the projectile comes down on the floor beside the creature.
+class ThrownAtTheFloor : public ProjectilesByWeapon {};
+
+TEST_P(ThrownAtTheFloor, LandsWhereItWasAimedAndSparesTheCreature) {
+    Arms* arms = Hold<Arms>(GetParam().weapon);
+    ASSERT_NE(arms, nullptr);
+    StartWave();
+    Ref<GameObject> creature = gm->spiders[0];
+    Ref<Bullet> shot = Launch(arms, kBareFloor);
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(StepUntil([&] { return !shot || !shot->isMove; }, 3));
+    ASSERT_TRUE(shot);
+    EXPECT_LT(Vector3::Distance(shot->transform()->position(), kBareFloor), 0.05f);
+    EXPECT_EQ(shot->transform()->parent(), nullptr);  // not stuck to the room
+    ASSERT_TRUE(creature);
+    EXPECT_FALSE(Dead(creature.get()));
+}
+
+TEST_P(ThrownAtTheFloor, LiesThereUntilItsLifetimeIsOver) {
+    Arms* arms = Hold<Arms>(GetParam().weapon);
+    ASSERT_NE(arms, nullptr);
+    Ref<Bullet> shot = Launch(arms, kBareFloor);
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(StepUntil([&] { return !shot || !shot->isMove; }, 3));
+    StepSeconds(3);  // at most 6 s after the throw
+    ASSERT_TRUE(shot);
+    EXPECT_LT(Vector3::Distance(shot->transform()->position(), kBareFloor), 0.05f);
+    StepSeconds(5);  // at least 8 s after the throw
+    EXPECT_FALSE(shot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ThrownAtTheFloor,
+                         ::testing::Values(WeaponCase{"Darts"}, WeaponCase{"Kunai"}, WeaponCase{"Crossbow"}));
+
 // Expected: the projectile shrinks for 0.2 s before it goes (else it goes at once).
 class NeverLanding : public ProjectilesByWeapon {};
 
 TEST_P(NeverLanding, IsGoneAfterSevenSeconds) {
     Arms* arms = Hold<Arms>(GetParam().weapon);
     ASSERT_NE(arms, nullptr);
-    arms->Attack(arms->transform()->position() + Vector3(0, 50, 0.01f));
-    Ref<Bullet> shot = Roots<Bullet>().back();
+    Ref<Bullet> shot = Launch(arms, arms->transform()->position() + Vector3(0, 50, 0.01f));
+    ASSERT_TRUE(shot);
     shot->speed = 0.5f;
     StepSeconds(6.95f);
     ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->isMove);  // still in flight
     EXPECT_FLOAT_EQ(shot->transform()->localScale().x, 1);
     StepSeconds(0.1f);
     if (GetParam().expected) {
